Search has no way to ask for words that stand together. Double quotes in a query are taken as ordinary characters, so `"solar panel"` looks for `"solar` and `panel"` and usually finds nothing, while the unquoted words also match records where they are far apart. Let a quoted part of a query match as one phrase, within one field and within one alias or tag. The quotes should not have to occur in the record, and quoting should not make words count for less in the ranking. Queries without a quoted phrase must keep their results and order.

The search folds the query with `normalize`, and `split_terms` then cuts the folded text at each space. Nothing in that function looks at a quote, so the character stays attached to whichever word it touches. Each resulting term is a plain substring needle, and a record matches when every term occurs in its title, aliases, tags or body.

Take a record A whose body is "The solar panel is new" and a record B whose body is "Solar heating and a wooden panel", neither with those words elsewhere. The query `"solar panel"` becomes the terms `"solar` and `panel"` today. Neither body contains a quote, so the result is empty. Without quotes the terms are `solar` and `panel`, and both records match with a score of 2. A user has no query of just those two words that separates A from B.

With phrases, the quoted query gives the single needle `solar panel`. A contains it and B does not, so only A comes back. Because the query and the cached fields go through the same folding, letter case does not matter. Since `normalize` collapses white space, a phrase also matches when the body wraps a line between its two words.

I parse the query after folding, not before. Folding first means that the parser sees single spaces only, and that the phrase text is already in the form the cache holds. Parsing the raw text would require folding each piece separately and handling every kind of white space myself.

The main compatibility question is which quotes open a phrase. People type quotes as inch marks or leave one unfinished, and those queries should behave as they do now. So a quote opens a phrase only at the start of a term, and it closes only at a quote followed by a space or by the end of the query. In `24" monitor` the quote is not at the start of a term, so the terms are still `24"` and `monitor`. In `say "hello` no closing quote exists, so `"hello` stays a literal term.

An empty pair of quotes needs a decision too. If `""` produced no term at all, it would act like the empty query and return the first records by identifier, which is a surprising answer to a query that contains something. I let it fall through to the ordinary word path, so it stays the literal term `""` as today. The same goes for quotes with only a space between them, which remain two literal quote terms.

The closing rule has a cost that I accept. In `"solar panel", roof` the second quote is followed by a comma, so it does not close, and the query is read word by word as it is now. Allowing punctuation there would mean deciding which characters count, and the strict rule is easy to explain. It also lets a quote inside a word stay part of a phrase.

The parser should stay linear in the length of the query. A text with many opening quotes and no closing one would otherwise scan to its end once for every quote. If one quote finds no closing quote, no later quote can find one either, because it would search a suffix of the same text. One flag is therefore enough to stop looking.

Phrases break an assumption in `join_folded`. It joins aliases or tags with a space, which keeps a single word from matching across two items, but a phrase contains a space itself. Aliases "solar" and "panel" would become "solar panel" and match a phrase that neither alias holds. I fold each item on its own and put a line feed between them. `normalize` never leaves a line feed in folded text, so neither a word nor a phrase can cross it. For single words nothing changes, since they contain neither a space nor a line feed.

Ranking needs care as well. Each term adds 12, 8, 6 or 1 for the fields that hold it. If a phrase counted as one term, the title "Solar panel care" would get 12 for `"solar panel"` but 24 for the same words unquoted. In a mixed query such as `"solar panel" roof`, the phrase would weigh no more than the single word. I multiply the weights of a term by its number of words, so a phrase found in a field earns what its words would earn there separately. An ordinary word has a factor of one and keeps its score.

The bonus of 24 for an exact title compares the folded query with the title, and quotes in the query would defeat that. For the title "Solar Panel", the query `"solar panel"` should earn the bonus just as the unquoted one does. I therefore also compare the title with the terms joined by spaces. The comparison with the folded query stays, because a title may hold quotes itself: the query `The "Big" Plan` must still get the bonus for a record with exactly that title. Without any phrase, the two texts are equal, so the bonus goes to the same records as before.

One alternative is to leave the terms alone and give a bonus when the whole query occurs contiguously. That would reorder the results of existing unquoted queries, and it still would not let a user leave B out. Matching phrases on word boundaries is another option, but terms are substrings today, so `solar` already matches "solarium". I keep phrases consistent with that, which means `"solar pan"` also finds "solar panel".

The public signature of `search` stays as it is, so callers need no change. The command line passes its query text directly with a limit of 10, so phrases work there at once, provided the shell leaves the quotes in place. The one group of queries that changes is those with a complete quoted part: they no longer require the quote characters in the record, and several quoted words must now stand together. That is the purpose of the work, and the argument checks and their message are not involved.

Tests should pin down the A and B example with and without quotes, and a phrase split over a line break in a body. Aliases "solar" and "panel" should match the two words but not the phrase, while the single alias "solar panel" should match both. I would also check that `24" monitor`, `say "hello` and `""` still search for their literal text. For ranking, a record titled "Solar Panel" should come before one titled "Solar panel care" for the quoted query. With neither body holding the phrase and no aliases or tags, their scores are 48 and 24.

@@ -4,7 +4,8 @@
  * read back, creates the file and returns what a fresh read gives. Reading runs the path checks,
  * then UTF-8, line ends and front matter, and adds the body and a revision hashed over the text
  * with LF line ends. Search and all_records first bring the cache in line with the records folder,
- * re-reading files whose stamp changed, and hold one mutex while they use its entries.
+ * re-reading files whose stamp changed, and hold one mutex while they use its entries. A search
+ * query consists of words and of phrases in double quotes, all of which a record must contain.
  */
 #include "tessalin/store/store.hpp"
 
@@ -33,6 +34,11 @@
 constexpr std::string_view OPENING = "---\n";
 constexpr std::size_t MAX_IDENTIFIER = 100;
 constexpr std::int64_t MAX_SEARCH_LIMIT = 50;
+// Stands between the items of a folded list. normalize turns each run of white space into one
+// space, so no word or phrase of a query holds a line feed and none can match across two items.
+constexpr char ITEM_BREAK = '\n';
+// Opens and closes a phrase in a search query.
+constexpr char QUOTE = '"';
 
 bool known_folder(std::string_view folder) {
   return std::find(FOLDERS.begin(), FOLDERS.end(), folder) != FOLDERS.end();
@@ -95,17 +101,19 @@
   return record;
 }
 
-// Joins the items and normalizes once. The space between them keeps a term from matching across
-// two items: "ab" and "cd" become "ab cd", which does not contain "bc".
+// Folds each item on its own and joins them with ITEM_BREAK. A space would not do: the items
+// "solar" and "panel" would become "solar panel", a phrase that neither of them contains.
 std::string join_folded(const Json& record, const char* field) {
   auto found = record.find(field);
   if (found == record.end()) return "";
   std::string joined;
   for (const auto& item : *found) {
-    if (!joined.empty()) joined += ' ';
-    joined += item.get_ref<const std::string&>();
-  }
-  return normalize(joined);
+    const std::string folded = normalize(item.get_ref<const std::string&>());
+    if (folded.empty()) continue;
+    if (!joined.empty()) joined += ITEM_BREAK;
+    joined += folded;
+  }
+  return joined;
 }
 
 // Substring test with glibc's memmem, which is much faster than a naive scan on long bodies.
@@ -113,18 +121,63 @@
   return ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
 }
 
-std::vector<std::string> split_terms(const std::string& folded) {
-  std::vector<std::string> terms;
+// A folded word or phrase that a record must contain.
+struct QueryTerm {
+  std::string text;
+  long words;  // how many words `text` has; its score is multiplied by this
+};
+
+struct ParsedQuery {
+  std::vector<QueryTerm> terms;
+  std::string plain;  // the terms joined by spaces: the query without the quotes of its phrases
+};
+
+// Gives the position of the quote that closes the phrase opened at `open`, or npos. Only a quote
+// before a space or at the end closes, so a quote inside a word stays part of the phrase.
+std::size_t closing_quote(std::string_view folded, std::size_t open) {
+  auto quote = folded.find(QUOTE, open + 1);
+  while (quote != std::string_view::npos && quote + 1 < folded.size() && folded[quote + 1] != ' ')
+    quote = folded.find(QUOTE, quote + 1);
+  return quote;
+}
+
+// Splits a folded query into words and quoted phrases. A quote opens a phrase only at the start of
+// a term; one inside a word (24"), one that is never closed and an empty pair are plain text.
+ParsedQuery parse_query(std::string_view folded) {
+  ParsedQuery query;
+  auto add = [&query](std::string_view term) {
+    if (!query.plain.empty()) query.plain += ' ';
+    query.plain += term;
+    const auto spaces = std::count(term.begin(), term.end(), ' ');
+    query.terms.push_back({std::string(term), static_cast<long>(spaces) + 1});
+  };
+  // Set when a quote has no closing one. No later quote can have one then, and not looking again
+  // keeps the time linear.
+  bool unclosed = false;
   std::size_t start = 0;
   while (start < folded.size()) {
+    if (folded[start] == QUOTE && !unclosed) {
+      const auto close = closing_quote(folded, start);
+      unclosed = close == std::string_view::npos;
+      if (!unclosed) {
+        auto phrase = folded.substr(start + 1, close - start - 1);
+        if (phrase.starts_with(' ')) phrase.remove_prefix(1);
+        if (phrase.ends_with(' ')) phrase.remove_suffix(1);
+        if (!phrase.empty()) {
+          add(phrase);
+          start = close + 2;  // past the quote and the space after it
+          continue;
+        }
+      }
+    }
     auto end = folded.find(' ', start);
-    if (end == std::string::npos) end = folded.size();
+    if (end == std::string_view::npos) end = folded.size();
     // Runs of spaces produce no empty terms: in "a  b" the second space gives end == start and is
     // skipped, leaving "a" and "b". An empty query gives no terms at all.
-    if (end > start) terms.emplace_back(folded, start, end - start);
+    if (end > start) add(folded.substr(start, end - start));
     start = end + 1;
   }
-  return terms;
+  return query;
 }
 
 }  // namespace
@@ -343,7 +396,7 @@
       limit.get<std::int64_t>() < 1 || limit.get<std::int64_t>() > MAX_SEARCH_LIMIT)
     throw InvalidRequest("query must be text; limit must be 1–50");
   const std::string folded_query = normalize(query.get_ref<const std::string&>());
-  const auto terms = split_terms(folded_query);
+  const ParsedQuery parsed = parse_query(folded_query);
   const auto wanted = static_cast<std::size_t>(limit.get<std::int64_t>());
 
   // Held until the results have been copied, because the matches point into the cache.
@@ -354,25 +407,28 @@
   for (const CacheEntry* entry : entries) {
     long score = 0;
     bool all_found = true;
-    // Every term must occur somewhere, though different terms may be found in different fields.
+    // Every term must occur somewhere, though different terms may be found in different fields. A
+    // phrase is one term, so its words must stand together in one field.
     // With no terms each record matches with score 0, so an empty query returns the first records
     // by identifier.
-    for (const auto& term : terms) {
-      bool in_title = contains(entry->title, term);
-      bool in_aliases = contains(entry->aliases, term);
-      bool in_tags = contains(entry->tags, term);
-      bool in_body = contains(entry->body, term);
+    for (const auto& [needle, words] : parsed.terms) {
+      bool in_title = contains(entry->title, needle);
+      bool in_aliases = contains(entry->aliases, needle);
+      bool in_tags = contains(entry->tags, needle);
+      bool in_body = contains(entry->body, needle);
       if (!(in_title || in_aliases || in_tags || in_body)) {
         all_found = false;
         break;
       }
-      // The weights add up per term. For the query "solar", a record titled "Solar" with the word
+      // The weights add up per term. For the query solar, a record titled "Solar" with the word
       // in its body gets 12 + 1, plus 24 for the exact title, 37 in all; one with the word only in
-      // its tags gets 6.
-      score += 12 * in_title + 8 * in_aliases + 6 * in_tags + 1 * in_body;
+      // its tags gets 6. A phrase counts as much as its words would: two words in a title get 24.
+      score += words * (12 * in_title + 8 * in_aliases + 6 * in_tags + 1 * in_body);
     }
     if (!all_found) continue;
-    if (!terms.empty() && folded_query == entry->title) score += 24;
+    // The folded query is compared too, because a title may itself contain the quotes.
+    if (!parsed.terms.empty() && (folded_query == entry->title || parsed.plain == entry->title))
+      score += 24;
     matches.emplace_back(score, entry);
   }
   // Entries come in identifier order, so a stable sort by score keeps ties by identifier.
